A section heading always sets its label at the full section-name size, however long the name is. A long name therefore runs over the blue bar on the right of the plate, or past the plate's edges. The heading should keep its label clear of that bar by reducing the text size as far as the name needs, but not below 13 pixels, so that it stays readable. Names that already fit must look as they do today. Where a heading swaps to a second label, both must have the same size, so that the text does not jump.

The SectionHeading constructor takes the section's name from sectionInfo, takes the style from style::sectionName, and hands both to centredText with the middle of the face as the centre. Nothing between those steps compares the width of the text with the plate. The style is fixed at 20 pixels bold, and the face is 218 pixels wide, so whether a name fits depends entirely on how long it happens to be.

The plate is also narrower for text than its outline suggests. headingPlate draws a bar whose left edge is at kFaceWidth - 12, which is 206, and which is 5 pixels wide. A label centred on x = 109 reaches the bar once it is wider than 194 pixels, well before it reaches the plate's edge. The useful limit is therefore set by the bar and not by the face. Because the label is centred, whatever is kept free on the right has to be kept free on the left too. With a gap of 4 pixels beside the bar, that leaves 218 - 2 * 16 = 186 pixels.

I want that limit to follow from the bar's position instead of being a second number that someone has to keep in step. The 12 in the rect call becomes a named inset, and the room for the label is computed from it. The bar itself is drawn exactly where it is now.

For the fitting I reduce the font size one pixel at a time and measure after each step, stopping as soon as the label fits or the size reaches 13. A single division of the room by the measured width would be shorter, but text widths need not scale exactly with size, since hinting and rounding can leave the result slightly too wide. From 20 down to 13 there are at most seven reductions, each with a small text object, and this happens only while a heading is being built. Squeezing the text with setScaleX would avoid the loop, but it would distort the letter shapes. Breaking the name over two lines is a different design, because centredText produces a single paragraph centred on a point.

Two examples show the effect, taking width as proportional to size. A name that measures 240 pixels at size 20 now spans from -11 to 229, so it sticks out on both sides of the plate. With the fitting, size 16 would still give 192 pixels, which is too wide, and size 15 gives 180, so the label spans from 19 to 199 and ends before the bar. A name that measures 150 pixels spans from 34 to 184 today. It passes the first comparison, keeps size 20 and stays in the same place.

The comparison is strict, so a label of exactly 186 pixels keeps its full size. A name so long that it does not fit even at 13 pixels stays at 13, because below that the heading would stop being readable, and such a name ought to be shortened. The measurement depends on the font, so it has to come after registerFont("Font_49"), and the place where the style is chosen already does.

The handover matters here. With a handover at 15, the first label covers frames 1 to 14 and a separate second object covers frame 15. If each were fitted on its own, a later change to one of them could make the text jump on the last frame. I choose the style once and build both labels from it through one small helper, which also gives the measuring step exactly the same construction as the labels that are placed. The frame ranges, the placements and the stop script do not change.

A test should build a heading whose name fits and check that its span still has size 20. It should also check that the two labels of a heading with a handover share one size. The shrinking itself needs a name wider than 186 pixels, and the names come from sectionInfo, so a test probably has to reach it through a text engine that reports larger widths. The menu faces show the same names, and whether they need similar treatment still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the animated section headings and two standing captions as clips. A table row gives each
  * heading its section and timeline; the shared constructor places a plate that opens over the
- * frames and a label that stays still, and a script halts the clip on its last frame. The captions
- * measure their texts and centre them on x = 0.
+ * frames and a label that stays still, and a script halts the clip on its last frame. A label too
+ * wide for the plate is set in a smaller size. The captions measure their texts and centre them on
+ * x = 0.
  */
 #include "shell/headings.h"
 
@@ -23,10 +24,20 @@
     {Section::Book, 17, 0},
 };
 
+// Distance from the plate's right edge to the left edge of its bar.
+constexpr double kBarInset = 12;
+// Space kept free between the label and the bar.
+constexpr double kBarGap = 4;
+// Widest label that stays clear of the bar. The label is centred, so the same space is kept free
+// on both sides.
+constexpr double kLabelRoom = kFaceWidth - 2 * (kBarInset + kBarGap);
+// Smallest size a long label is reduced to, in pixels; anything smaller is hard to read.
+constexpr double kMinLabelSize = 13;
+
 Ptr<Shape> headingPlate() {
     auto s = create<Shape>();
     s->rect(0, 0, kFaceWidth, kFaceHeight, {0xFFFFFFFF, 0xFFEAF0FB, style::buttonEdgeLit, 2}, 12);
-    s->rect(kFaceWidth - 12, 10, 5, kFaceHeight - 20, {0xFF0000CC}, 2);
+    s->rect(kFaceWidth - kBarInset, 10, 5, kFaceHeight - 20, {0xFF0000CC}, 2);
     return s;
 }
 
@@ -46,6 +57,22 @@
     };
 }
 
+// The section's name in the middle of the plate.
+Ptr<TextObject> headingLabel(const std::string& name, const TextStyle& st) {
+    return centredText(name, st, kFaceWidth / 2, kFaceHeight / 2);
+}
+
+// The lit section style, reduced pixel by pixel until the name fits beside the bar or the smallest
+// size is reached. Each size is measured, as widths need not scale exactly with the size. The font
+// must be registered before this is called.
+TextStyle fittedLabelStyle(const std::string& name) {
+    TextStyle st = style::sectionName(style::sectionLit);
+    while (st.size > kMinLabelSize && headingLabel(name, st)->width() > kLabelRoom) {
+        st.size -= 1;
+    }
+    return st;
+}
+
 Ptr<TextObject> paragraphText(const std::string& text, const TextStyle& st, Align align) {
     auto t = create<TextObject>(TextKind::Point);
     TextParagraph p;
@@ -61,17 +88,18 @@
 SectionHeading::SectionHeading(const HeadingRow& row) : Clip(row.stopFrame) {
     registerFont("Font_49");
     const std::string name = sectionInfo(row.section).name;
-    const auto labelStyle = style::sectionName(style::sectionLit);
+    // Chosen once for both labels, so that the text keeps its size at a handover.
+    const auto labelStyle = fittedLabelStyle(name);
     // The plate is built once and shown on every frame.
     auto plate = headingPlate();
     placeWith(1, row.stopFrame, "", typeid(Shape), [plate] { return plate; }).animate(plateEntrance(row.stopFrame));
     // With a handover at 15 the first label covers frames 1 to 14 and the second only 15; without
     // one, the first runs to the stop frame.
     const int lastOfFirst = row.handOver ? row.handOver - 1 : row.stopFrame;
-    auto first = centredText(name, labelStyle, kFaceWidth / 2, kFaceHeight / 2);
+    auto first = headingLabel(name, labelStyle);
     placeWith(1, lastOfFirst, "", typeid(TextObject), [first] { return first; });
     if (row.handOver) {
-        auto second = centredText(name, labelStyle, kFaceWidth / 2, kFaceHeight / 2);
+        auto second = headingLabel(name, labelStyle);
         placeWith(row.handOver, row.stopFrame, "", typeid(TextObject), [second] { return second; });
     }
     addFrameScript(row.stopFrame, &SectionHeading::stopHere);
